Numeric character references from 128 to 159 decode to invisible control characters, although HTML reads those numbers as Windows-1252. A dash written as "&#150;" is therefore lost from the text. These references should give the Windows-1252 character wherever one is defined, in decimal and hexadecimal form.

For a name that starts with "#", caractereDe parses the digits into codigo and returns that number directly as a code point, provided it is above 0 and at most 0x10FFFF. For 0x80 to 0x9F that yields the C1 control characters of Unicode. HTML treats these numbers differently: software that works in Windows-1252 has long written its own byte values as references, and the standard maps them to the characters of that code page. So "&#150;" gives U+0096 today, which shows nothing, where an en dash is meant, and "&#x80;" gives U+0080 instead of the euro sign.

The translation belongs after the digits are parsed. Entries such as "#150" in kEntidades would miss the same number written as "#x96" or "#0150", whereas codigo is already the same value for all of them. The range is 32 consecutive numbers, so a plain array indexed by codigo - 0x80 is enough and needs no search. Every value in it fits a char16_t, like the characters of the named entities.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. HTML keeps the control character for them, so the array holds these numbers themselves and "&#129;" still gives U+0081. With the new lookup "&#150;" gives U+2013 and "&#x80;" gives U+20AC. Numbers outside the range reach the existing check as before, and the lookup also requires ok, so a failed parse still ends in std::nullopt.

The NFS-e reading code decodes a whole XML text and then escapes each "&" again. None of the new characters is an ampersand, so that step is unaffected, but the values it reads can now contain real dashes and quotation marks. A test should pin down "&#150;" and "&#x96;" as the same character, both ends of the range with "&#128;" and "&#159;", the neighbours "&#127;" and "&#160;" as unchanged, and one undefined number such as "&#129;".

@@ -41,6 +41,16 @@
     { u"divide", 0xF7 }, { u"oslash", 0xF8 }, { u"ugrave", 0xF9 }, { u"uacute", 0xFA }, { u"ucirc", 0xFB },
     { u"uuml", 0xFC }, { u"yacute", 0xFD }, { u"thorn", 0xFE }, { u"yuml", 0xFF } };
 
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252 and not as the C1 control characters of
+// Unicode: "#150" is an en dash. The five numbers that Windows-1252 leaves undefined stand for
+// themselves. The index is the number less 0x80.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The character of the reference between "&" and ";", or none.
 std::optional<char32_t> caractereDe(QStringView nome)
 {
@@ -50,6 +60,9 @@
         // bare "#" has no digits, so ok stays false and the reference is left as text.
         const uint codigo = nome.size() > 1 && (nome[1] == u'x' || nome[1] == u'X') ? nome.mid(2).toUInt(&ok, 16)
                                                                                     : nome.mid(1).toUInt(&ok, 10);
+        // Looked up by value, so that "#150", "#0150" and "#x96" give the same character.
+        if (ok && codigo >= 0x80 && codigo <= 0x9F)
+            return char32_t(kWindows1252[codigo - 0x80]);
         if (ok && codigo > 0 && codigo <= 0x10FFFF)
             return char32_t(codigo);
         return std::nullopt;
